The chart picture tests only ever lay out TIFF pages. A chart's first page may also lie in the layout folder as a bitmap, as combined sheets do, and these tests say nothing about that. If such a chart fell back to the drawn sheet, they would still pass.

Please cover bitmap pages. A linearization step whose chart has only a bitmap page should show that page. An unchanged bitmap should give the picture already made. A chart that has both pages should show the TIFF, and the bitmap once the TIFF is gone. The existing checks must stay as they are.

The test page comes from WriteTwoInkPage, which always creates a 32-bit image, sets one ink byte per pixel and saves it as IMAGE_TIFF. Whatever path a test passes, the contents are a CMYK TIFF. The linearization step, the unchanged-page test and the gray balance step therefore all work on a ".tif" page, on a page that cannot be read, or on no page at all.

The program accepts more than that. The declaration of the chart pictures says that a layout in the instrument's folder is tried as its "_001.tif" page first and then as its "_001.bmp" page, and the test fixture itself draws combined sheets as ".bmp" files. A mistake in the second candidate would be quiet, because the step would still show a plausible sheet drawn in the manner of its kind. That is the case I want to pin down.

The obstacle is the helper. Calling it today with a path ending in "Linear4_001.bmp" would store TIFF data under a bitmap's name. Such a file might even load, since the image class can recognise a file by its first bytes, so a test could pass without any bitmap being read. I need a real bitmap, so the helper has to be told the file type.

I add the type as a last parameter that defaults to IMAGE_TIFF. Existing calls then compile unchanged and still get the same 200 x 100 CMYK page. A second helper for bitmaps would repeat the size, the split at column 100 and both assertions, and the two could drift apart. Drawing a real combined sheet through the fixture is another possibility, but its colours are not known at fixed pixels, whereas the two-ink page can be checked exactly with ExpectTwoInkPicture.

The pixel format of the bitmap needs some care. I don't want to rely on a 32-bit bitmap keeping its CMYK colour type when it is read back, because that would still have to be checked. A 24-bit image is unambiguous: its bytes are blue, green and red. An ink then shows as white with its complementary channel cleared: red for cyan, green for magenta, blue for yellow, and all three for black. In blue, green, red order the channel to clear is 2 minus the ink number, with ink 3 as the special case.

Take left ink 0 and right ink 2. As a TIFF, a left pixel is 255, 0, 0, 0 and a right pixel is 0, 0, 255, 0, exactly as the present loop writes them. As a bitmap, a left pixel becomes 255, 255, 0 and a right pixel 0, 255, 255, which are cyan and yellow on screen. Both files should give the same picture, so ExpectTwoInkPicture serves for both without any change.

For the step I continue the linearization test at the point where the TIFF has just been removed. The last pass of its loop has then already shown the drawn ramps, so writing the bitmap is the only thing that changes. With inks 3 and 1 the step must show black on the left and magenta on the right. The drawn sheet could hardly satisfy that, because the same check also wants white at the top and bottom of the 289 x 173 picture.

The precedence needs a test of its own, at the level of ChartPicture, where no window is involved. I write both files with different inks: magenta and black in the TIFF, yellow and cyan in the bitmap. The TIFF's colours must appear while both files exist, the bitmap's after the TIFF is removed, and the TIFF's again once it is written back. Starting with both files means the test does not depend on whether the installation already holds a TIFF page for this chart. The page written back has the same inks as before, so the result does not hinge on how finely the file system records times.

The test for unchanged pages gets a short bitmap case as well: the second request must return an image with the same cacheKey as the first. I ask twice in a row and do not compare against the older TIFF pictures, because nothing promises how many pictures are kept. I also don't repeat the step that moves the file's time forward, since the rule of time and length is stated for files in general and the TIFF case already exercises it.

I leave out the combination of an unreadable TIFF beside a good bitmap. The declaration gives the order in which the files are tried, but it does not say outright that a broken first file passes the turn to the second, so a test should not settle that by guesswork. Finally, the opening comment of the tests speaks simply of the page file, and I make it say that this is a TIFF or else a bitmap.

@@ -1,6 +1,6 @@
 // The pictures the chart steps show of their charts: the chart's own first page, read from its
-// page file, or, where the installation holds no page of the chart, a sheet drawn in the manner
-// of its kind; never the picture of another chart.
+// page file (a TIFF, or else a bitmap), or, where the installation holds no page of the chart, a
+// sheet drawn in the manner of its kind; never the picture of another chart.
 
 #include "ChartPageFixture.h"
 
@@ -66,16 +66,26 @@
     {
         return m_install.Path(QStringLiteral("Layout/SpectroTable/") + name);
     }
-    // A 200 x 100 CMYK page: its left half solid in one ink (0 cyan .. 3 black), its right half
-    // in another; no chart of the demo looks like it.
-    static void WriteTwoInkPage(const QString& path, int leftInk, int rightInk)
-    {
+    // A 200 x 100 page: its left half solid in one ink (0 cyan .. 3 black), its right half in
+    // another; no chart of the demo looks like it. A TIFF is CMYK, a bitmap holds the colours
+    // the inks show, as blue, green, red.
+    static void WriteTwoInkPage(const QString& path, int leftInk, int rightInk,
+                                imaging::ImageType type = imaging::IMAGE_TIFF)
+    {
+        const bool cmyk = type == imaging::IMAGE_TIFF;
         imaging::CRasterImage page;
-        ASSERT_TRUE(page.Create(200, 100, 32));
+        ASSERT_TRUE(page.Create(200, 100, cmyk ? 32 : 24));
         for (int y = 0; y < page.GetHeight(); ++y)
-            for (int x = 0; x < page.GetWidth(); ++x)
-                page.GetRow(y)[x * 4 + (x < 100 ? leftInk : rightInk)] = 255;
-        ASSERT_TRUE(page.Save(path, imaging::IMAGE_TIFF));
+            for (int x = 0; x < page.GetWidth(); ++x) {
+                const int ink = x < 100 ? leftInk : rightInk;
+                auto* pixel = page.GetRow(y) + x * page.GetBytesPerPixel();
+                if (cmyk)
+                    pixel[ink] = 255;
+                else
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = ink == 3 || c == 2 - ink ? 0 : 255;
+            }
+        ASSERT_TRUE(page.Save(path, type));
     }
     // That page fitted into a 289 x 173 picture: the left ink left, the right ink right, white
     // above and below.
@@ -128,6 +138,15 @@
             sheet.EndSheet(ID_WIZFINISH);
         });
     }
+    // The page as a bitmap only: that page, no drawing.
+    WriteTwoInkPage(Layout(QStringLiteral("Linear4_001.bmp")), 3, 1, imaging::IMAGE_BMP);
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    CChartOutPutPage* page = CreationPages(sheet);
+    ASSERT_NE(page, nullptr);
+    RunSheet(sheet, [&] {
+        ExpectTwoInkPicture(Picture(*page), Qt::black, Qt::magenta);
+        sheet.EndSheet(ID_WIZFINISH);
+    });
 }
 
 TEST_F(ChartPicturesTest, AnUnchangedPageIsReadOnceAndAPageLaidOutAgainIsReadAgain)
@@ -152,6 +171,13 @@
     const QImage again = chartpictures::PagePicture(file, size);
     ExpectTwoInkPicture(again, Qt::magenta, Qt::black);
     EXPECT_NE(again.cacheKey(), first.cacheKey());
+
+    // An unchanged bitmap page is read once too.
+    const QString bitmap = Layout(QStringLiteral("Linear4_001.bmp"));
+    WriteTwoInkPage(bitmap, 2, 0, imaging::IMAGE_BMP);
+    const QImage fromBitmap = chartpictures::PagePicture(bitmap, size);
+    ExpectTwoInkPicture(fromBitmap, Qt::yellow, Qt::cyan);
+    EXPECT_EQ(chartpictures::PagePicture(bitmap, size).cacheKey(), fromBitmap.cacheKey());
 }
 
 TEST_F(ChartPicturesTest, TheGrayBalanceStepShowsTheChartChosen)
@@ -188,6 +214,22 @@
     });
 }
 
+TEST_F(ChartPicturesTest, TheTiffPageOfAChartGoesBeforeItsBitmap)
+{
+    const QString tiff = Layout(QStringLiteral("Linear4_001.tif"));
+    const QSize size(289, 173);
+    const CChartFileDataSingleton* charts = CChartFileDataSingleton::GetInstance();
+    ASSERT_NE(charts, nullptr);
+    WriteTwoInkPage(tiff, 1, 3);
+    WriteTwoInkPage(Layout(QStringLiteral("Linear4_001.bmp")), 2, 0, imaging::IMAGE_BMP);
+    ExpectTwoInkPicture(chartpictures::ChartPicture(*charts, 4, 0, size), Qt::magenta, Qt::black);
+    // Without the TIFF the bitmap, and the TIFF again once it is back.
+    ASSERT_TRUE(QFile::remove(tiff));
+    ExpectTwoInkPicture(chartpictures::ChartPicture(*charts, 4, 0, size), Qt::yellow, Qt::cyan);
+    WriteTwoInkPage(tiff, 1, 3);
+    ExpectTwoInkPicture(chartpictures::ChartPicture(*charts, 4, 0, size), Qt::magenta, Qt::black);
+}
+
 TEST_F(ChartPicturesTest, TheInkLimitListShowsEachChartsImage)
 {
     // Chart 1's image in the image folder; chart 2 and chart 26 have none.
